GetNearestFormat is meant to snap a request to a format the codec catalogue has, but it settles the sample rate and channel count without looking at the catalogue. When the chosen codec has no entry at that rate and channel count, the caller gets a combination the codec does not offer, so no encoder format can match it. If the codec has any formats of the requested VBR kind, the answer should be one of them, with the channel count given priority over the rate. Requests whose snapped rate and channel count are already in the catalogue must get the same answer as today.

GetNearestFormat works in two stages. It first snaps the rate and the channel count with fixed rules that never look at m_arrCodecInfo, and then it looks for a bit rate, or a quality with VBR, among the entries that have exactly that rate and that channel count. The catalogue therefore influences only the third output. The first two are already decided when the first entry is read.

This goes wrong when a codec has no entry for the snapped pair. The inCatalogue lambda then fails for the requested value and again for the default. The search loop skips every entry, best stays -1, and the default is returned beside a rate and channel count that the codec does not have. The existing comment says as much: with no such entry, the fallback is returned unchanged.

The callers make this matter. The WMA adapter passes the three results straight to EncodeGetFormatIndex with the same codec index, and a combination outside the catalogue probably gets a negative index there. The user has then chosen a codec that could encode the audio in a neighbouring format, but the request is turned into one that cannot be opened. The header also describes this function as snapping to a format the catalogue has, so the present result breaks its own contract.

A concrete VBR case shows it. Suppose the codec has VBR entries only at 44100 Hz stereo, with qualities 50, 75 and 98, and the request is 48000 Hz, 6 channels, quality 75. The present code keeps 48000 and 6, finds no matching entry, and returns 48000, 6 and 90. With the new code the channel count settles on 2, the rate on 44100, and quality 75 is an exact match, so the answer is 44100, 2 and 75.

A constant bit rate case behaves the same way. Take a codec whose entries without VBR are all mono at 22050 Hz, with values 16 and 20, and a request for 44100 Hz stereo at 20. Today the answer stays at 44100 and 2 channels, with whatever DefaultKbps gives for that pair, although the codec has neither the rate nor the channel count. The new answer is 22050, 1 and 20, which is a real entry.

I keep the fixed snapping as the starting point instead of replacing it. It already encodes sensible preferences, such as turning 12000 into 16000, and it is what gives today's answers for pairs that the catalogue does have. The catalogue then gets the last word. SettleOn takes the snapped value as wanted and returns it whenever some remaining entry carries it, so a pair that exists in the catalogue passes through both calls unchanged.

When the wanted value is missing, SettleOn takes the lowest offered value above it, and the highest offered value only if nothing lies above. I considered plain numeric distance, since the value search uses it, but for rates and channels it can discard signal that a higher format would keep. With 8000 and 22050 offered and 11025 wanted, distance picks 8000, whereas this rule picks 22050. Going upward also matches the direction in which the fixed rules already move a rate.

The order of the two calls is a deliberate choice. The channel count is settled first, and SettleOn then drops every entry with another count, so the rate is chosen only among formats with the settled count. A stereo request therefore stays stereo if the codec has any stereo format of that VBR kind, even if the rate has to move. Settling the rate first could fold stereo down to mono just to preserve a rate, which I think is the worse loss.

Narrowing the list also guarantees that the two results belong together. If the channel count and the rate were each chosen from the full list, both could be offered separately and still never occur in one entry. Because the second call sees only what the first one left, the list that remains after both calls holds at least one entry whenever it held one at the start, and all its entries share the returned pair.

The value search becomes simpler as a result. ChooseValue receives only entries of the settled pair, so it no longer needs the long condition on codec, kind, rate and channels. A requested value found among the entries is returned as it is. Otherwise the entry nearest the fallback wins, with the higher one on a tie. The separate test for the fallback itself disappears, because an entry equal to the fallback has distance 0 and wins the search anyway.

Some results must not move. With entries 64 and 128 at the snapped pair and a fallback of 96, both are 32 away and 128 is chosen, before and after. With VBR entries 75 and 98 and a requested quality of 50, the fallback is 90, the distances are 15 and 8, and 98 is chosen both ways. The fallback without VBR is now computed from the settled rate and channel count, which equal the snapped ones in these cases.

The remaining edge case is a codec with no entry at all of the requested VBR kind, which includes an empty catalogue. FormatsOf then returns an empty list, SettleOn returns its wanted value, and ChooseValue returns the fallback, so the answer is the same as today. I do not switch to the other kind, because bVbr is passed by value and the caller would not learn of the switch. It would go on to ask for a format index with the wrong flag.

Callers will notice that the rate and channel count can now move further than the fixed rules alone would take them, including downward. The adapter passes both by pointer and uses the same fields afterwards for EncodeGetFormatIndex and EncodeOpenFile, so those calls stay consistent with each other. It still has to be checked that the PCM it writes is converted to the returned rate and count, but 12000 becoming 16000 already requires that. The helpers stay in the unnamed namespace and work on a copied, filtered vector, so neither the class declaration nor the catalogue is touched.

A test can fill m_arrCodecInfo directly, since it is public, and needs no library for this. It should pin the two examples above, a stereo request that keeps its channels while the rate moves, and a rate with offers on both sides that goes upward. It should also pin the unchanged answers: a pair that is present with an exact value, the tie between 64 and 128, and a codec index that has no entries.

@@ -5,14 +5,17 @@
  * InitWMDLL and reads the codec catalogue into m_arrCodecInfo and m_arrCodecIdx. Every wrapper
  * checks m_bLoaded before calling through a bound pointer, so a call made before a successful
  * Load, or after Unload, returns a neutral value. ResetBinding returns all binding state to its
- * empty form, and every failure path in Load ends there. GetNearestFormat reads only the
- * catalogue, so it depends on Load having filled it.
+ * empty form, and every failure path in Load ends there. GetNearestFormat answers with a format of
+ * the catalogue, so it depends on Load having filled it; for a codec without entries of the
+ * requested VBR kind it can only answer with a standard format.
  */
 #include "codecs/wma/WMCodec.h"
 
+#include <cstdint>
 #include <cstdlib>
 #include <cwchar>
 #include <type_traits>
+#include <vector>
 
 // The single process-wide instance; its destructor runs Unload when static objects are destroyed
 // at exit.
@@ -63,6 +66,47 @@
     for (const Row& r : rows)
         if (r.rate == rate) return channels == 1 ? r.mono : r.other;
     return 128;
+}
+
+using FormatList = std::vector<WMACODECINFO>;
+
+// The catalogue's entries for one codec and one VBR kind, in the catalogue's order.
+FormatList FormatsOf(const FormatList& catalogue, int nCodecIndex, BOOL bVbr) {
+    FormatList formats;
+    for (const WMACODECINFO& c : catalogue)
+        if (c.nCodecIdx == nCodecIndex && (c.bVBR != 0) == (bVbr != 0)) formats.push_back(c);
+    return formats;
+}
+
+// Chooses one value of a field among the entries and drops the entries that have another one. The
+// wanted value wins when it is offered, then the lowest value above it, then the highest below it.
+// With 8000 and 22050 offered, 11025 gives 22050 and 44100 gives 22050 as well. Without entries the
+// wanted value is returned unchanged.
+int SettleOn(FormatList& formats, std::int32_t WMACODECINFO::*field, int wanted) {
+    int best = wanted;
+    bool any = false;
+    for (const WMACODECINFO& c : formats) {
+        const int v = c.*field;
+        // While the best is below the wanted value, anything higher improves on it; after that
+        // only a lower value that still reaches the wanted one does.
+        if (!any || (best < wanted ? v > best : v >= wanted && v < best)) best = v;
+        any = true;
+    }
+    std::erase_if(formats, [&](const WMACODECINFO& c) { return c.*field != best; });
+    return best;
+}
+
+// The requested bit rate or quality when an entry has exactly that, otherwise the entry's value
+// nearest the fallback, taking the higher one on a tie. With entries 64 and 128 and a fallback of
+// 96, both are 32 away, so 128 wins. Without entries the fallback is returned unchanged.
+int ChooseValue(const FormatList& formats, int requested, int fallback) {
+    int best = -1;
+    for (const WMACODECINFO& c : formats) {
+        if (c.nBitrate == requested) return requested;
+        const int d = std::abs(c.nBitrate - fallback), bd = std::abs(best - fallback);
+        if (best < 0 || d < bd || (d == bd && c.nBitrate > best)) best = c.nBitrate;
+    }
+    return best >= 0 ? best : fallback;
 }
 
 }  // namespace
@@ -268,8 +312,10 @@
 }
 
 // The three outputs are written together at the end, and only when all three pointers are
-// non-null. The rate is snapped upward in whole kHz: 12000 (k 12) becomes 16000, 44100 (k 44)
-// stays 44100, and anything above 88 kHz becomes 96000. With VBR the lowest rate is 44100.
+// non-null. The rate is first snapped upward in whole kHz: 12000 (k 12) becomes 16000, 44100
+// (k 44) stays 44100, and anything above 88 kHz becomes 96000. With VBR the lowest snapped rate is
+// 44100. The snapped rate and channel count then move to a pair the codec has in the catalogue, if
+// it lacks the snapped one.
 void CWMCodec::GetNearestFormat(int* pSampleRate, int* pChannels, int* pValue, BOOL bVbr, int nCodecIndex) const {
     if (!pSampleRate || !pChannels || !pValue) return;
     const int k = *pSampleRate / 1000;
@@ -300,38 +346,16 @@
     else
         channels = 2;
 
-    // An entry matches only on the codec index, the VBR kind, the snapped rate and channel count,
-    // and the exact value.
-    auto inCatalogue = [&](int value) {
-        for (const WMACODECINFO& c : m_arrCodecInfo)
-            if (c.nCodecIdx == nCodecIndex && (c.bVBR != 0) == (bVbr != 0) && c.nSampleRate == rate &&
-                c.nChannels == channels && c.nBitrate == value)
-                return true;
-        return false;
-    };
+    // The channel count is settled before the rate, so a stereo request stays stereo as long as
+    // the codec has any stereo format of this kind. The rate is then chosen only among the entries
+    // with that channel count, so the two always occur together in one entry.
+    FormatList formats = FormatsOf(m_arrCodecInfo, nCodecIndex, bVbr);
+    channels = SettleOn(formats, &WMACODECINFO::nChannels, channels);
+    rate = SettleOn(formats, &WMACODECINFO::nSampleRate, rate);
     int value = *pValue;
-    if (!inCatalogue(value)) {
-        // The requested value survives only as an exact match. Otherwise the fallback is 90 with
-        // VBR, or DefaultKbps without; 44100 Hz stereo CBR falls back to 96.
-        value = bVbr ? 90 : DefaultKbps(rate, channels);
-        // The default itself may be missing: the catalogue's nearest value
-        // for this codec, rate and channel count is taken instead.
-        if (!inCatalogue(value)) {
-            // Among the entries for this codec, kind, rate and channel count, picks the value
-            // nearest the fallback, taking the higher one on a tie. With entries 64 and 128 and a
-            // fallback of 96, both are 32 away, so 128 wins. With no such entry, the fallback is
-            // returned unchanged.
-            int best = -1;
-            for (const WMACODECINFO& c : m_arrCodecInfo) {
-                if (c.nCodecIdx != nCodecIndex || (c.bVBR != 0) != (bVbr != 0) || c.nSampleRate != rate ||
-                    c.nChannels != channels)
-                    continue;
-                const int d = std::abs(c.nBitrate - value), bd = std::abs(best - value);
-                if (best < 0 || d < bd || (d == bd && c.nBitrate > best)) best = c.nBitrate;
-            }
-            if (best >= 0) value = best;
-        }
-    }
+    // The requested value survives only as an exact match. Otherwise the fallback is 90 with VBR,
+    // or DefaultKbps of the settled pair without; 44100 Hz stereo CBR falls back to 96.
+    value = ChooseValue(formats, value, bVbr ? 90 : DefaultKbps(rate, channels));
     *pSampleRate = rate;
     *pChannels = channels;
     *pValue = value;
